When a tool window puts its found points on the plot as labelled marks, the document window's hint ignores them. With the pointer resting on a root, the hint still gives the coordinates of the pixel under the pointer, so the two readings disagree by a few pixels' worth. Make the marks readable with the mouse. When the pointer is on or close to a mark, the hint should give that point's own coordinates followed by its label, and the mark should be ringed. Both must stay right when the overlay or the view changes under a resting pointer. Away from marks, pointer movement gives the same hint as today.

The window already knows everything this needs. `overlay_` holds the tool window's answers, and each `PlotMark` in it carries a point in formula values and a label. `paintEvent` draws them through `DrawPlotOverlay`. `mouseMoveEvent`, however, passes the pointer's pixel to `PointerHint` and never looks at the overlay, so the hint is always about the pixel.

The difference matters because a pixel is coarse. Suppose the view runs from -10 to 10 across a plot rectangle 400 pixels wide, which is 20 pixels per unit, and a tool has marked (2, 0). The mark stands 240 pixels from the left edge. A pointer 6 pixels to the right of it and level with it gives an X of about 2.3 today. With the change, the squared distance is 36, which is within the reach of 8 pixels (64 squared), so the hint gives the mark's own X of 2 and then the label.

With the pointer 9 pixels away instead, the squared distance is 81 and the mark is not picked, so the hint comes from `PointerHint` exactly as now. A distance of exactly 8 pixels still counts. The search starts from 65 and takes only smaller squared distances. That also settles crowded marks: the nearest one wins, and of two equally near marks the first in the list is kept, so the answer does not flicker between them.

To find a mark's pixel I need the same placement as the painted overlay. On a logarithmic axis the overlay places the logarithm, and `TraceCross` already offers `ToPlotX` and `ToPlotY` for this conversion. They return +Infinity for a value that has no place on such an axis, so I skip any mark whose converted coordinate is not finite. Marks outside the plot rectangle are left out of the drawing, so I skip those too. Otherwise the hint could name a point the user has no way to see.

For the text I use `AxisValueText` with the shown view's limits and logarithm settings. It takes a plot coordinate and raises the base for a logarithmic axis, so the number should have the same form and digits as the ordinary hint. I take the limits from `Shown()` and not from `Options`, because equal scales can widen the view. The label follows after two spaces and is left off when it is empty. `PointerHint` probably formats its own values the same way, which is worth confirming with a test on a logarithmic axis.

The central design choice is what to remember. Storing the picked mark looks natural, but it goes stale as soon as the view zooms or the tool replaces its answers, and a stored pointer into `overlay_.marks` could even dangle. I store only the last pointer position and work out the mark from the current overlay and mapping each time it is needed. The scan is linear over the marks, which should be few, since each one is a labelled answer.

That position has to live somewhere. `ScreenDocument` is private to this source file, already has the window at hand and is what `document_` always holds, so the state and the few methods around it fit there without touching the window's public interface. The cost is a `static_cast` where the window needs those methods. It is safe because the constructor creates no other kind of document.

The alternative of asking `QCursor::pos()` during painting would avoid the state, but then a mouse move could not tell whether the picked mark had changed. With a remembered position, `MovePointer` compares the mark before and after the move and calls `update()` only when they differ. Ordinary movement across the plot therefore causes no extra painting.

The ring goes on in `paintEvent` after the overlay, never into `picture_`. Callers read `Picture()` back, and the trace cross restores saved pixels in it, so a transient highlight must not end up there. Its colour comes from `MarkColor`, given the graph's colour, the other graph's colour and the background. `otherColor` is -1 when there is no other graph, and `ColorOf` then falls back to the background, which is already one of the three.

Leaving the window needs care, because a fast pointer can jump from a mark to outside without a last move over the plot. I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I draw the ring only while `underMouse()` is true. Hiding the window also forgets the position, along with clearing the hint as it does today.

The hint must also follow changes that happen without a mouse move. `SetOverlay` refreshes it after taking the new overlay, so an empty overlay does not leave a vanished root named under a resting pointer. `Repaint` refreshes it when marks are up, the drawing went to the window's own picture and `Drawing` is false. That last condition keeps a resampling pass, which repaints without graphs first, from writing over the status texts the computation shows. Both refreshes require `underMouse()`, so a document the pointer is not over never speaks in the status bar.

I deliberately leave the resting hint alone when there are no marks and the view moves. It already waits for the next mouse move, and changing that would be a separate decision. One small extension does follow from the reach: a mark at the edge of the plot can be picked from a few pixels outside the plot rectangle, where `PointerHint` gives an empty text. I think that is right, since the user is visibly pointing at the mark.

Tests should set an overlay with one labelled mark, send a mouse move 6 pixels from it, and expect the hint to contain the mark's coordinates and label. A move 9 pixels away should give exactly what `PointerHint` returns. Further cases are two marks with the nearer one winning, a mark with x of -1 on a logarithmic X axis that is never picked, and one outside the view.

For the ring and the refreshes, a test has to send an enter event first, because `underMouse()` stays false when only mouse moves are delivered directly to the widget. It can then compare a grab of the window with and without the pointer on the mark, check that `Picture()` is byte for byte the same in both cases, and check that `SetOverlay({})` returns the hint to the plain coordinates.

@@ -8,12 +8,76 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/shell_feedback.h"
 #include "draw/style_colors.h"
 #include "plot/pointer_hint.h"
 
 namespace plotwise {
+
+namespace {
+
+// The pointer holds an overlay's mark from as far as this many pixels.
+constexpr int kMarkReach = 8;
+// The ring around the held mark, in pixels.
+constexpr double kRingRadius = 9;
+constexpr double kRingWidth = 2;
+
+// The mark the pointer holds (null: none) and its point as the axes place it.
+struct HeldMark {
+    const PlotMark* mark = nullptr;
+    long double x = 0;
+    long double y = 0;
+};
+
+// The mark nearest to pixel p within kMarkReach, the first of equally near ones. Marks that
+// the overlay's drawing leaves out (off the plot, or with no place on a logarithmic axis)
+// are never held.
+HeldMark MarkNear(const PlotOverlay& overlay, const TraceCross& cross, const ScreenMapping& map,
+                  const QPoint& p) {
+    HeldMark held;
+    int nearest = kMarkReach * kMarkReach + 1;  // squared distances
+    for (const PlotMark& mark : overlay.marks) {
+        const long double x = cross.ToPlotX(mark.x);
+        const long double y = cross.ToPlotY(mark.y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const int px = map.X(x);
+        const int py = map.Y(y);
+        if (px < map.plot.left || px > map.plot.right) continue;
+        if (py < map.plot.top || py > map.plot.bottom) continue;
+        const int dx = px - p.x();
+        const int dy = py - p.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            held = {&mark, x, y};
+        }
+    }
+    return held;
+}
+
+// The hint for a held mark: "X:Y" of the found point itself, then its label.
+std::string MarkHint(const HeldMark& held, const OptionsRecord& shown) {
+    std::string text =
+        AxisValueText(held.x, shown.MinX, shown.MaxX, shown.LogX, shown.LogXBase) + ":" +
+        AxisValueText(held.y, shown.MinY, shown.MaxY, shown.LogY, shown.LogYBase);
+    if (!held.mark->label.empty()) text += "  " + held.mark->label;
+    return text;
+}
+
+void DrawRing(QPainter& painter, const QPointF& center, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawEllipse(center, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 // The document as its window shows it: what is drawn reaches the screen, and a window
 // that is closing draws nothing more. The trace cross is lifted off the picture before
@@ -31,6 +95,9 @@
         Document::Repaint();
         if (picture) window_.tracePointer_.Draw();
         window_.update();
+        // The view may have moved a mark to or from under a resting pointer. While graphs
+        // are being resampled the status bar is the computation's.
+        if (picture && !Drawing && !window_.overlay_.marks.empty()) RefreshHint();
     }
     void DrawGraph(Graph& graph) override {
         if (window_.closing_) return;
@@ -41,11 +108,41 @@
         window_.update();
     }
 
+    // The overlay's mark under the pointer, by the overlay and the mapping of this moment.
+    HeldMark Held() const {
+        if (!pointer_ || window_.overlay_.marks.empty() || !PlotAreaUsable()) return {};
+        return MarkNear(window_.overlay_, window_.tracePointer_, ScreenMap(), *pointer_);
+    }
+    void MovePointer(const QPoint& p) {
+        const PlotMark* before = Held().mark;
+        pointer_ = p;
+        if (Held().mark != before) window_.update();  // the ring
+        ShowHint();
+    }
+    void ForgetPointer() {
+        pointer_.reset();
+        window_.SetHint({});
+    }
+    // The hint again for a pointer that has not moved, if it is still over the window.
+    void RefreshHint() {
+        if (window_.underMouse()) ShowHint();
+    }
+
   private:
+    void ShowHint() {
+        if (!pointer_) return;
+        const HeldMark held = Held();
+        window_.SetHint(QString::fromStdString(
+            held.mark != nullptr ? MarkHint(held, Shown())
+                                 : PointerHint(*this, pointer_->x(), pointer_->y())));
+    }
     // Not lent to a bitmap or another surface.
     bool OnPicture() const { return OnScreen && Canvas == &window_.picture_; }
 
     DocumentWindow& window_;
+    // Where the pointer was last seen, in the window's pixels. The held mark is worked out
+    // from it each time, so it cannot outlive its overlay or its view.
+    std::optional<QPoint> pointer_;
 };
 
 DocumentWindow::DocumentWindow(const OptionsRecord& options, const QString& caption,
@@ -57,6 +154,7 @@
     document_->AddObserver(undo_);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);  // painted again when the pointer leaves: no ring then
     setContextMenuPolicy(Qt::PreventContextMenu);  // the menu follows the right button's release
 }
 
@@ -137,6 +235,8 @@
         }
     }
     update();
+    // The mark the hint told of may be gone, or a new one may be under the pointer.
+    static_cast<ScreenDocument&>(*document_).RefreshHint();
 }
 
 void DocumentWindow::DrawOn(QPaintDevice& surface, const QSize& size) {
@@ -164,8 +264,16 @@
                          QRegion(QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize()));
     for (const QRect& r : rest)
         painter.fillRect(r, back);
-    if (!overlay_.Empty() && document_->PlotAreaUsable())
-        DrawPlotOverlay(painter, document_->ScreenMap(), document_->Shown(), overlay_);
+    if (overlay_.Empty() || !document_->PlotAreaUsable()) return;
+    const ScreenMapping map = document_->ScreenMap();
+    DrawPlotOverlay(painter, map, document_->Shown(), overlay_);
+    if (!underMouse()) return;
+    const HeldMark held = static_cast<const ScreenDocument&>(*document_).Held();
+    if (held.mark == nullptr) return;
+    // Chosen as the marks' colour is: away from the graphs and the background.
+    const QColor color = MarkColor(
+        {ColorOf(overlay_.color, Qt::black), ColorOf(overlay_.otherColor, back), back});
+    DrawRing(painter, QPointF(map.XF(held.x), map.YF(held.y)), color);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent*) {
@@ -173,7 +281,8 @@
 }
 
 void DocumentWindow::hideEvent(QHideEvent*) {
-    SetHint({});  // minimised: the pointer is over nothing of ours
+    // Minimised: the pointer is over nothing of ours.
+    static_cast<ScreenDocument&>(*document_).ForgetPointer();
 }
 
 void DocumentWindow::SetHint(const QString& hint) {
@@ -184,8 +293,7 @@
 }
 
 void DocumentWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    SetHint(QString::fromStdString(PointerHint(*document_, p.x(), p.y())));
+    static_cast<ScreenDocument&>(*document_).MovePointer(event->position().toPoint());
 }
 
 void DocumentWindow::mouseReleaseEvent(QMouseEvent* event) {
